When a workstation starts, its cleanup of leftover restore scratch schemas holds the restore lock exclusively from the first look until the last drop has ended. During that time, transactions on the other PostgreSQL workstations are refused with the message that the database is being restored, although no restore is running. A start that finds nothing to clean up should leave the lock alone. A start that does have schemas to drop should let other desks keep working during the drops, while still keeping a restore from beginning. Cleanup should still be skipped when the lock is already in use.

At the program's start, removeLeftScratchesAtStart calls pg_try_advisory_lock on kRestoreKey, runs removeLeftScratches, and then calls pg_advisory_unlock. The lock is taken in exclusive mode and at session level, so it lasts through the query on pg_namespace and through each DROP SCHEMA ... CASCADE. Every transaction on every desk tries to take the same key shared right after BEGIN, and a refusal is reported with restoreRunningText(). A desk that is merely tidying up therefore looks, to the others, exactly like a desk that is restoring.

Two separate things cause this. First, the key is taken before anyone knows whether there is work to do, so even a start on a clean database briefly closes the gate. Second, when there is work, the exclusive mode is stronger than the cleanup needs. The drops only have to be safe from a restore that might be using a scratch schema, and a restore needs the key exclusively. A shared hold is enough to keep a restore out, and it is compatible with the shared locks of ordinary transactions.

For the first cause I move the name query into a helper, leftScratches, and ask it before touching the key. If the list is empty, the function returns. This look needs no lock because nothing is dropped on the strength of it. If it sees the scratch schema of a restore that is still running, the pg_try_advisory_lock that follows fails and the start leaves the schema alone. The list from the first look is deliberately not passed on: removeLeftScratches reads the names again under the lock, since a restore may have ended or begun between the two steps.

For the second cause the simplest idea would be to try the key in shared mode from the outset. That would change when the cleanup runs, because it would then also proceed while other desks are inside transactions, and the declared behaviour is that it runs only when the lock is free. So I keep the exclusive try as the test for a free key and then step down: pg_advisory_lock_shared first, pg_advisory_unlock second. PostgreSQL always grants a further advisory request to a session that already holds the key, even when others are waiting for it, so the step down does not block on a waiting restore. Taking the shared hold before giving up the exclusive one leaves no gap for a restore to slip through.

Another possibility is to have refused transactions wait and try again for a moment. That would also delay the refusal during a real restore, and it would still fail whenever a drop took longer than the wait. Removing the unnecessary exclusive hold deals with the source instead.

Take a database without leftovers. Today the start still takes and releases the exclusive key, and a transaction beginning in between is refused; with the new lines the key is not requested at all. Now take one leftover schema, vadu_restore_00000000000000aa, whose drop lasts two seconds. Today another desk's transaction begun one second into the drop fails with restoreRunningText(). With the new lines that desk gets its shared lock and goes on, and only a transaction that begins in the short interval between the try and pg_advisory_unlock can still be refused by the cleanup.

The release has to match the mode, so the last statement becomes pg_advisory_unlock_shared; a plain pg_advisory_unlock there would leave the shared hold on the session and block later restores. The inner catch stays around removeLeftScratches, so a DbError from it still leads to the release. If the connection breaks after the exclusive try and is reopened, the shared request on the new session either protects the drops just as well or ends in a DbError that the outer catch swallows.

A test should hold a table of a leftover schema locked from a second connection, so that the drop has to wait, and check that a third connection can take the key shared but not exclusively. It should also check that a leftover stays when another session holds the key in either mode, and that this session holds no advisory lock after the call returns.

@@ -3,7 +3,9 @@
  * desk holds it exclusively, and every transaction tries to take it shared. Sys_SchemaVersion's
  * oid is noted in g_noted at the first transaction, and a different oid later reveals a restore by
  * another desk. g_restoredElsewhere latches that finding until unlockAfterRestore or forget clears
- * it, and Aside suspends the comparison while it saves and puts back both values.
+ * it, and Aside suspends the comparison while it saves and puts back both values. The cleanup at
+ * the program's start takes the key exclusively only to learn that it is free, and drops under a
+ * shared hold, which keeps restores out and lets the other desks' transactions pass.
  */
 #include "db/RestoreGate.h"
 
@@ -32,6 +34,18 @@
 // The number of live Aside guards; while it is above zero, the oid is neither noted nor compared.
 int g_aside = 0;
 
+// The scratch schemas this user may drop, each name quoted by the server. The names are gathered
+// into a list, so no DROP runs while the result is still being read.
+QStringList leftScratches() {
+    Sql q(QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace WHERE nspname LIKE "
+                         "'vadu\\_restore\\_%' AND pg_has_role(nspowner, 'USAGE')"));
+    q.exec();
+    QStringList names;
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
 qint64 currentIdentity() {
     return scalar(
                QStringLiteral("SELECT COALESCE(to_regclass('sys_schemaversion')::oid::bigint, 0)"))
@@ -44,15 +58,9 @@
     return QStringLiteral("vadu_restore_");
 }
 
-// The names are gathered first, so no DROP runs while the result is still being read; a failed
-// drop is skipped unless the connection was lost.
+// A failed drop is skipped unless the connection was lost.
 void removeLeftScratches() {
-    Sql q(QStringLiteral("SELECT quote_ident(nspname) FROM pg_namespace WHERE nspname LIKE "
-                         "'vadu\\_restore\\_%' AND pg_has_role(nspowner, 'USAGE')"));
-    q.exec();
-    QStringList names;
-    while (q.next())
-        names << q.value(0).toString();
+    const QStringList names = leftScratches();
     for (const QString& name : names) {
         try {
             // The name is quoted by the server.
@@ -68,17 +76,28 @@
     if (Database::dialect().isSqlite() || Database::inTransaction())
         return;
     try {
+        // With nothing left behind the key is not touched, so no other desk is turned away.
+        if (leftScratches().isEmpty())
+            return;
         // Only a try: when any desk holds the key, shared or exclusive, this start skips the
         // cleanup instead of waiting.
         if (!scalar(
                  QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(QLatin1String(kRestoreKey)))
                  .toBool())
             return;
+        // The drops need only a shared hold: it keeps restores out, while an exclusive one would
+        // also refuse the other desks' transactions until the last drop ended. The shared hold is
+        // taken before the exclusive one is given back, so no restore starts in between.
+        scalar(
+            QStringLiteral("SELECT pg_advisory_lock_shared(%1)").arg(QLatin1String(kRestoreKey)));
+        scalar(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kRestoreKey)));
         try {
+            // Reads the names again: a restore may have ended since the look above.
             removeLeftScratches();
         } catch (const DbError&) {
         }
-        scalar(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(QLatin1String(kRestoreKey)));
+        scalar(
+            QStringLiteral("SELECT pg_advisory_unlock_shared(%1)").arg(QLatin1String(kRestoreKey)));
     } catch (const DbError&) {
         // A later start or the next restore tries again.
     }
